In spell mode, a word chosen from the row of next words can fill the sentence so that the blanks after it no longer fit. ERASE then takes out the entry before the word as well. ERASE should remove just the word in that case, so that the person does not lose text they had already written.

In `next_row_chosen`, `next_row_blanks` becomes 1 when the board is in spell mode and the word raised `current_index`. The blanks are entered only after that, through `enter_into_sentence_box`, and nothing looks at whether they were taken. That function refuses an entry that does not fit and speaks "sentence full", so the flag can say that blanks follow the word when the sentence ends with the word itself. ERASE uses this flag to decide whether to take out a second entry, and that second entry is then whatever stood before the word.

Take a sentence of 29 entries, with `max_entries` at 30, and a short word that still fits the shown text. The word becomes entry 30 and the blanks are refused, but the flag stays 1. ERASE goes back to 28 entries, so one earlier entry is lost. With the new lines the flag falls back to 0 after the refusal, and ERASE leaves the original 29. With 10 entries, the word and the blanks make 12, the flag stays 1 and ERASE returns to 10, both now and afterwards. The width limit of the shown sentence can cause the same refusal well before 30 entries.

I compare `current_index` before and after the blanks, which is how the word itself is already judged here. Asking `has_room_for` beforehand would also work, but skipping the add would silence the "sentence full" answer, and I want to keep that. The new helper `enter_blanks` therefore always makes the attempt and reports whether the entry went in. I leave the flag at 1 during the attempt, as it is today, in case the sentence or journal code reads it at that moment; I only correct it afterwards.

A test should start in spell mode with 29 short entries, choose a word from the row, then choose ERASE, and expect the 29 entries unchanged. A second case with plenty of room should show that the word and its blanks still go out together. A word that is itself refused never reaches the blanks, because the flag is then 0 from the start.

@@ -13,6 +13,15 @@
   board.sentence.text_to_add = text.substr(0, entry_width);
   board.scan.is_word_selected = 1;
   enter_into_sentence_box(board);
+}
+
+// The blanks that end a word in spell mode, as an entry of their own. False
+// when the sentence refuses them: the word is then its last entry.
+bool enter_blanks(Board& board) {
+  int entries = board.sentence.current_index;
+  board.sentence.text_to_add = blanks_label;
+  enter_into_sentence_box(board);
+  return board.sentence.current_index > entries;
 }
 
 // '#': the prefix in the first prediction field becomes a word of its own.
@@ -113,9 +122,10 @@
   enter_field(board, field_of(board.scan.row_item_on_offer()));
   bool spelling = board.config.spell_mode == 1;
   board.scan.next_row_blanks = spelling && board.sentence.current_index > entries ? 1 : 0;
-  if (board.scan.next_row_blanks == 1) {
-    board.sentence.text_to_add = blanks_label;
-    enter_into_sentence_box(board);
+  if (board.scan.next_row_blanks == 1 && !enter_blanks(board)) {
+    // The word went in without its blanks: an ERASE takes out the word, and
+    // not the entry before it as well.
+    board.scan.next_row_blanks = 0;
   }
   board.scan.scan_mode = Stage::done_erase;
 }
